When a peer in the benchmark refuses routes, the program ends with only the peer's name and the number of refused routes, passed where a status belongs. The library's own status is dropped, so exhausted pools and a table that needs too many code bits look alike. In the update rounds, refusals of the add and of the remove are even summed. The message should name the operation, how many of how many routes were refused and how many were stored. For the library's own peers, it should also give the reason for the first refusal and the route concerned, where one is known. What is timed must not grow.

A peer's `add` and `remove` report only a count of refused routes. That count is enough to decide that the run is worthless, but not to find out why. The callers make it worse, because they hand the count to `give_up`, whose second parameter is a status. A reader who sees the name `table` with the number 12 can take it for exhausted memory, although it means twelve refused routes.

The cause lies one level down, where the status is still known. In `library_peer::add`, the result of `request(list).run()` is compared with 0 and then forgotten. In `change_each`, the result of `zel_v6comp_prefix_compress` becomes 1 or 0. In `table_peer::apply`, a negative result of `zel_v6comp_table_apply` becomes `step`. Each of these places has the reason in hand and throws it away.

Take a first load of 60000 routes into the `table` peer, and suppose the library answers -30 because the codes would need more than 64 bits. Today `step` is 60000, `refused` becomes 60000, and the program ends through `give_up("table", 60000)`; the -30 appears nowhere. With the new lines, stderr first gets a line that begins with `add`, names the route at fault or says `60000 routes in one call`, and gives the reason and `(status -30)`. Then comes `table: add refused for 60000 of 60000 routes, with 0 stored before`.

The second example is a single change. Suppose `change_each` sends 2001:db8::/32 as one of 200 additions to a table of 10000 routes, and the request answers 28. Today that adds 1 to a sum. Afterwards the first line reads `add 2001:0db8:0000:0000:0000:0000:0000:0000/32: no room left, the table needs a full compression (status 28)`. If no other addition is refused, the second reads `v6comp: add refused for 1 of 200 routes, with 10000 stored before`.

I cannot widen the return value of `add` and `remove`, because the interface of `peer` belongs to another header and the optional peers implement it too. So the peer that knows the reason prints it, and the caller, which knows the peer's name and the sizes, prints the summary and ends the program. Peers that only return a count still get the better summary without any change on their side.

Only the first refusal in a call of `add` or `remove` gets its own line. With 200 changes sent one by one, a full table could refuse most of them for the same reason, and the first one is the most telling, since later ones may only follow from it. The summary carries the total, so nothing is lost about the extent.

For the table I want more than the status text, because `zel_v6comp_table_outcome` carries a `reason` in words and the index of the record at fault. The obvious way is to pass an outcome instead of `nullptr` on every call. I decide against that, because these calls run inside `timed`. The library has to write the whole record even on success, and it may well do further work for its list of writes when somebody asks for it. That would shift the figures this program exists to produce.

Instead, `report` repeats the refused call once, this time with an outcome. The table's header promises that a call with a negative status has changed nothing, so the same call meets the same table and should be refused for the same reason. The accepted path keeps its `nullptr` and gains no more than a branch on the status. The repeat can fall inside a timed section, but only in a run that ends without using that time.

The repeat may answer differently, for instance when the heap refused the first time and has room the second time. `report` therefore trusts the outcome only if the repeated call returns the same status. Otherwise it falls back to `zel_v6comp_table_text` for the first status. If the repeat is accepted, the change is then stored although it was counted as refused. That is harmless here, because the callers end the program on any refusal.

The record index needs the same care. The header allows `SIZE_MAX` when no single record is at fault, and a nesting that is too deep may well be such a case. The index is used only if it is below `n`; otherwise the line speaks of the number of routes in the call. When a call carries just one change, that change is the one concerned whatever the index says, so its route is always named. An empty list still makes no call at all, because the loop does not run.

The request layer answers with positive numbers, and `tm_api.h` states that they are the TM_ codes with the sign turned. `reason_of` switches on those names and takes its wording from what `zel_v6comp.h` documents for a request. Status 1 has no TM_ name, but the same header treats it like 75, so the two share a text. An unexpected number gets `unknown status`, and since the number is printed anyway, it is not hidden.

In `update`, both halves currently add to one `refused`, and the test comes after both. A refused addition is thus followed by a removal of the same prefix, which may be refused in turn and raise the sum for a single problem. I check after each half, so the message names the right operation and a failed addition ends the program before the removal. The check lies outside `timed` in both directions. The summary for the removal gives `routes.size() + changes.size()` as stored, because the additions have all been accepted by then.

In `build` and `loaded` only the final report changes: the test for a refusal stays where it is, in `build` behind the timed section. The new ending uses `std::fprintf` and `std::exit(1)` rather than `give_up`, because `give_up` takes one text and one status, and a count is neither. I expect `give_up` to end with a failing exit status as well, but a script that depends on the exact number should be checked. The comments on `loaded` and `update` describe the old behaviour and have to follow.

A test would pin down two things. A peer that refuses one of several routes has to end the program with a message that holds the operation and both counts, and a table given an address with bits beyond its length has to name exactly that route, in the bulk call as well as in a single one. A run without refusals has to print nothing new on stderr. For the text of a route, 2001:db8::/32 and ::/0 are good cases, because they check the padding of the groups and a length of 0.

@@ -29,6 +29,43 @@
 // update() makes a fresh loaded table on iterations 0, 20, 40 and so on, outside the timed part.
 constexpr int rounds_per_table = 20;  // before a table that loses room is renewed
 
+// A route's prefix for a message: all eight groups of the address, then the length.
+std::string text_of(const route &r) {
+  std::string text;
+  for (size_t i = 0; i < r.key.size(); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{r.key[i]});
+    text += i != 0 && i % 2 == 0 ? ":" : "";
+    text += digits;
+  }
+  return text + "/" + std::to_string(r.length);
+}
+
+// What the status of a refused request means. Requests answer with the positive number of a TM_ code.
+const char *reason_of(uint32_t status) {
+  switch (status) {
+    case -TM_ENOENT:
+    case -TM_ENOSPC:
+      return "no room left, the table needs a full compression";
+    case -TM_ENOMEM:
+      return "heap or pools exhausted";
+    case -TM_EFAULT:
+      return "inconsistent table, or limits that cannot be met";
+    case -TM_EINVAL:
+      return "wrong request, or more removed than is stored";
+    case 1:  // limits below 0, which has the same cause
+    case -TM_EOVERFLOW:
+      return "the table needs more than 64 bits";
+    default:
+      return "unknown status";
+  }
+}
+
+// One line on the first refusal of an add or a remove; the caller of the peer then reports how many there were.
+void say_why(const char *operation, const std::string &what, const char *reason, int32_t status) {
+  std::fprintf(stderr, "%s %s: %s (status %d)\n", operation, what.c_str(), reason, status);
+}
+
 // The floor as a peer: stored prefixes only, in the bare trie.
 class bit_trie_peer final : public peer {
  public:
@@ -96,7 +133,13 @@
       list.push_back({v6tool::key_from_bytes(r.key.data()), r.length});
     }
     loaded_ = true;
-    return request(list).run() == 0 ? 0 : routes.size();
+    const uint32_t status = request(list).run();
+    if (status == 0) {
+      return 0;
+    }
+    say_why("add", std::to_string(routes.size()) + " routes in one request", reason_of(status),
+            static_cast<int32_t>(status));
+    return routes.size();
   }
 
   size_t remove(const std::vector<route> &routes) override { return change_each(routes, change::remove); }
@@ -134,7 +177,10 @@
       record.length = r.length;
       std::memcpy(record.address, r.key.data(), sizeof(record.address));
       std::memcpy(one.record, &record, sizeof(record));
-      refused += zel_v6comp_prefix_compress(&one.head) != 0 ? 1 : 0;
+      const uint32_t status = zel_v6comp_prefix_compress(&one.head);
+      if (status != 0 && refused++ == 0) {
+        say_why(what == change::add ? "add" : "remove", text_of(r), reason_of(status), static_cast<int32_t>(status));
+      }
     }
     return refused;
   }
@@ -202,10 +248,29 @@
     // the loop then never runs.
     const size_t step = loaded_ ? 1 : changes.size();
     for (size_t i = 0; i < changes.size(); i += step) {
-      refused += zel_v6comp_table_apply(table_, &changes[i], step, nullptr) < 0 ? step : 0;
+      const int32_t status = zel_v6comp_table_apply(table_, &changes[i], step, nullptr);
+      if (status < 0) {
+        if (refused == 0) {
+          report(status, &changes[i], &routes[i], step);
+        }
+        refused += step;
+      }
     }
     loaded_ = true;
     return refused;
+  }
+
+  // Says why a call with these n changes was refused. Such a call has changed nothing, so it is made once more, now
+  // with an outcome that gives the reason; the calls on the clock go without one. Should the second call end in
+  // another way, its outcome is left aside.
+  void report(int32_t status, const zel_v6comp_table_change *changes, const route *routes, size_t n) {
+    zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+    const bool same = zel_v6comp_table_apply(table_, changes, n, &outcome) == status;
+    // The route at fault; n when there is none alone.
+    const size_t at = n == 1 ? 0 : same ? outcome.record : n;
+    say_why(changes[0].operation == ZEL_V6COMP_TABLE_ADD ? "add" : "remove",
+            at < n ? text_of(routes[at]) : std::to_string(n) + " routes in one call",
+            same && outcome.reason[0] != '\0' ? outcome.reason : zel_v6comp_table_text(status), status);
   }
 
   bool loaded_ = false;
@@ -342,13 +407,20 @@
   }
 }
 
-// Makes a peer and adds every route to it; any refusal ends the program, with the number of
-// refused routes as the code.
+// Ends the program when a peer has refused any of the routes that it was asked to add or remove. `stored` is the
+// number of routes that it held before. The library's peers have said by then why they refused the first one.
+void none_refused(const peer_kind &kind, const char *operation, size_t refused, size_t asked, size_t stored) {
+  if (refused != 0) {
+    std::fprintf(stderr, "%s: %s refused for %zu of %zu routes, with %zu stored before\n", kind.name.c_str(), operation,
+                 refused, asked, stored);
+    std::exit(1);
+  }
+}
+
+// Makes a peer and adds every route to it; any refusal ends the program.
 std::unique_ptr<peer> loaded(const peer_kind &kind, const std::vector<route> &routes) {
   std::unique_ptr<peer> table = kind.make(routes);
-  if (const size_t refused = table->add(routes); refused != 0) {
-    give_up(kind.name.c_str(), static_cast<uint32_t>(refused));
-  }
+  none_refused(kind, "add", table->add(routes), routes.size(), 0);
   return table;
 }
 
@@ -363,9 +435,7 @@
     std::unique_ptr<peer> table = kind.make(routes);
     size_t refused = 0;
     timed(state, [&] { refused = table->add(routes); });
-    if (refused != 0) {
-      give_up(kind.name.c_str(), static_cast<uint32_t>(refused));
-    }
+    none_refused(kind, "add", refused, routes.size(), 0);
   }
   count_items(state, routes.size());
   // For example, 1,200,000 bytes over 10,000 routes reports 120.
@@ -391,8 +461,8 @@
 }
 
 // Each iteration adds the changes and then removes them, so the table returns to what was loaded;
-// only the add or only the remove is timed. Refusals from both halves are added up, and any
-// refusal ends the program.
+// only the add or only the remove is timed. Each half is checked by itself, off the clock, and any
+// refusal ends the program there.
 void update(benchmark::State &state, const peer_kind &kind, bool add) {
   const auto n = static_cast<size_t>(state.range(0));
   start_library();
@@ -409,16 +479,20 @@
       table = loaded(kind, routes);
     }
     size_t refused = 0;
+    const auto add_changes = [&] { refused = table->add(changes); };
+    const auto remove_changes = [&] { refused = table->remove(changes); };
     if (add) {
-      timed(state, [&] { refused += table->add(changes); });
-      refused += table->remove(changes);
+      timed(state, add_changes);
     } else {
-      refused += table->add(changes);
-      timed(state, [&] { refused += table->remove(changes); });
-    }
-    if (refused != 0) {
-      give_up(kind.name.c_str(), static_cast<uint32_t>(refused));
-    }
+      add_changes();
+    }
+    none_refused(kind, "add", refused, changes.size(), routes.size());
+    if (add) {
+      remove_changes();
+    } else {
+      timed(state, remove_changes);
+    }
+    none_refused(kind, "remove", refused, changes.size(), routes.size() + changes.size());
   }
   // After the rounds the table should again hold only set.table, so its answers are checked
   // against that.
